One failure in the battle screen tests can damage the tests that follow. When the fixture's setup stops before the screen exists, the teardown still uses the screen. When a unit cannot be made, the setup goes on and writes through a null pointer. When a fatal assertion ends the session line-up test early, the global session client keeps pointing at a session that is already gone. In these cases the run should report the failure that really happened, clean up, and let the remaining tests start from a sound state. What passes today must still pass.

The fixture works on worlds and managers that the whole process shares, so its cleanup matters most when something has gone wrong. That is where the present code is weakest. It assumes in three places that everything before it succeeded, and in each of them a single honest failure turns into a crash or a stale global pointer.

The first place is TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. SetUp has such a fatal check, ASSERT_TRUE on LogInLocally. If the login returns false, SetUp returns at once and screen is still an empty unique_ptr. TearDown then starts with screen->OnClose(), which is a call through a null pointer. The most likely result is that the test program dies, and neither the client world nor the cursor manager is cleaned up.

The second place is DrawnUnit. It records a missing unit with EXPECT_NE and returns nullptr, because an ASSERT does not compile in a function that returns a value. SetUp does not look at the result. If the unit for kCorpse cannot be registered, corpse is null, and corpse->SetDead(1) follows directly. The same holds for wolf and its playerNumber. The recorded message names the real cause, but the crash after it hides that message in the output.

A missing figure is a milder form of the same problem. DrawnUnit records the failure, skips the figure and still appends the draw record. Every test would then run against a unit without a body, and some would probably fail in ways that have nothing to do with the battle screen. I want that to stop the setup too, since a half-built unit is no basis for checking clicks.

The third place is the session test. It installs a session with SetSessionClient(session.Get()) and clears the global pointer in its last statement. Between the two stands ASSERT_EQ(lineUp.size(), 3u). If SessionLineUp returned 2 records, the assertion would return from the test, the local reference would go, and the global pointer would keep its value. A screen of a later test that asks for the session line-up could then read a session that no longer exists.

For the units I turn the helper into a void function that hands the unit back through a reference, so both checks can be ASSERTs, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and compare all four pointers in SetUp. That would catch a missing unit but not a missing figure, because the unit itself exists in that case. The reference is assigned last, so the member pointer is set only when the whole unit is ready. The cast to CFigureClientSpecific stays tolerant as it is now, since its comment describes a null result as an accepted case.

For the session I use a small class whose constructor installs the client and whose destructor clears it. Clearing the pointer in TearDown looks simpler, but TearDown runs after the locals of the test body are destroyed, so there would still be a moment in which the pointer refers to a dead session. An object declared after the session is destroyed before it, which gives the right order on a normal return, after a fatal assertion, and when an exception leaves the test. I delete its copy operations, because a copy would clear the pointer twice.

In TearDown only the OnClose call needs the condition, since reset on an empty unique_ptr does nothing. The rest has to run in every case, because that is how the next test gets its clean start. After a failed login the cursor manager has not been started by this SetUp. Stopping it then is probably harmless, as it only ends a thread and frees cursors, but that is worth confirming. CWorldClient documents its Destroy as safe to call twice, so the client side is covered.

With the new code, a login that returns false gives one fatal failure, no test body, and a TearDown that passes over OnClose and continues with Stop, Clear and Destroy. A null unit for kCorpse stops SetUp at that call, before SetDead is reached. A line-up of 2 records still fails at the same assertion, but the installed object clears the session client on the way out. When nothing fails, the same units with the same rectangles and flags are made in the same order, and the session is still cleared at the end of its test.

I add no test of these failure paths. Provoking them would mean breaking the login or the object manager on purpose inside the shared process, which is a bigger risk than the paths themselves. What should hold is that the existing checks keep their values and that the session test still begins with an empty line-up. That first check is also the one that would expose a session left behind.

@@ -118,6 +118,17 @@
     }
 };
 
+// Makes a session the process's session client for as long as the object lives. The destructor also
+// runs when a fatal assertion returns from the test early, so no later test finds the pointer still
+// set. Declare it after the reference that keeps the session alive.
+class CInstalledSession {
+public:
+    explicit CInstalledSession(CSessionClient* session) { SetSessionClient(session); }
+    ~CInstalledSession() { SetSessionClient(nullptr); }
+    CInstalledSession(const CInstalledSession&) = delete;
+    CInstalledSession& operator=(const CInstalledSession&) = delete;
+};
+
 // Both worlds, the key bindings, the settings and the cursor manager are shared by the whole
 // process. SetUp therefore saves what it changes and TearDown gives it back, or one test would
 // alter the next.
@@ -139,11 +150,13 @@
         ASSERT_TRUE(LogInLocally(client, server));
         GetCursorManager().Start(CCursorManager::SSetup{});
         // A row below the message strip at the top of the screen, which takes the mouse over it.
-        hero1 = DrawnUnit(kHero1, {10, 300, 50, 340});
-        hero2 = DrawnUnit(kHero2, {100, 300, 150, 340});
-        wolf = DrawnUnit(kWolf, {200, 300, 250, 340});
-        corpse = DrawnUnit(kCorpse, {300, 300, 350, 340});
-        // DrawnUnit gives every unit health, so the corpse has to be marked dead afterwards.
+        // A fatal failure in the helper returns from the helper alone, so each call is checked
+        // here: the lines below use the units without looking.
+        ASSERT_NO_FATAL_FAILURE(MakeDrawnUnit(hero1, kHero1, {10, 300, 50, 340}));
+        ASSERT_NO_FATAL_FAILURE(MakeDrawnUnit(hero2, kHero2, {100, 300, 150, 340}));
+        ASSERT_NO_FATAL_FAILURE(MakeDrawnUnit(wolf, kWolf, {200, 300, 250, 340}));
+        ASSERT_NO_FATAL_FAILURE(MakeDrawnUnit(corpse, kCorpse, {300, 300, 350, 340}));
+        // MakeDrawnUnit gives every unit health, so the corpse has to be marked dead afterwards.
         corpse->SetDead(1);
         // The wolves are player 3; the party is hostile to them.
         wolf->playerNumber = 3;
@@ -167,9 +180,11 @@
     }
     // The screen is closed and destroyed while the cursor manager and both worlds still run. The
     // client goes before the server, and the settings come back last, when nothing reads them for
-    // this test any more.
+    // this test any more. TearDown also runs after a SetUp that a fatal failure has stopped, when
+    // there may be no screen to close, and the rest has to be given back all the same.
     void TearDown() override {
-        screen->OnClose();
+        if (screen)
+            screen->OnClose();
         screen.reset();
         GetCursorManager().Stop();
         GetGame().GetScreenState().Clear();
@@ -181,31 +196,27 @@
         GetGameSettings().CameraBorderScrollArea = savedBorder;
     }
 
-    // A unit in view that can be picked, drawn in the last frame over the rectangle.
-    CUnit* DrawnUnit(int32_t unitKey, const SScreenRect& rect) {
+    // Makes a unit in view that can be picked, drawn in the last frame over the rectangle. The unit
+    // comes back through made, because an ASSERT compiles only in a function that returns nothing.
+    // made is set last, so it stays as it was when a step fails.
+    void MakeDrawnUnit(CUnit*& made, int32_t unitKey, const SScreenRect& rect) {
         CUnit* unit = ToUnit(client.GetMapObjectManager()->RegisterInstant(CMapObjectManager::kUnitKind, unitKey));
-        // An ASSERT would not compile in a function that returns a value, so the failure is
-        // recorded with EXPECT and the function leaves by hand.
-        EXPECT_NE(unit, nullptr);
-        if (!unit)
-            return nullptr;
+        ASSERT_NE(unit, nullptr);
         client.AddObject(unit);
         // Without health the unit would not count as living.
         unit->vitals.health = 1;
         unit->screenRect = rect;
         unit->flags |= CObject3DClientSpecific::kOwnerDrawn | CBattleScreen::kPickableFlag;
         CFigure* figure = client.GetFigureManager()->CreatePartFigure("stone", "body", false);
-        EXPECT_NE(figure, nullptr);
-        if (figure) {
-            unit->AddFigure(figure);
-            figure->flags |= CFigure::FlagDrawn;
-            // The cast gives null when the figure has no client part of this type, and the
-            // rectangle is then left out.
-            if (auto* companion = dynamic_cast<CFigureClientSpecific*>(figure->GetSpecific()))
-                companion->screenRect = rect;
-        }
+        ASSERT_NE(figure, nullptr);
+        unit->AddFigure(figure);
+        figure->flags |= CFigure::FlagDrawn;
+        // The cast gives null when the figure has no client part of this type, and the rectangle
+        // is then left out.
+        if (auto* companion = dynamic_cast<CFigureClientSpecific*>(figure->GetSpecific()))
+            companion->screenRect = rect;
         records.push_back({unit->GetClassId(), unitKey, rect});
-        return unit;
+        made = unit;
     }
     // Returns the bytes queued since the last call and empties the link, so each comparison sees
     // only the requests of the step before it. A call whose result is ignored just discards them.
@@ -877,7 +888,8 @@
 TEST_F(BattleScreenTest, TheSessionClientsPlayersMakeTheLineUp) {
     EXPECT_TRUE(CBattleScreen::SessionLineUp().empty()) << "no session, no players";
     const CRefPtr<CSessionClient> session = MakeTestSessionClient();
-    SetSessionClient(session.Get());
+    // Destroyed before the session, since it is declared after it.
+    const CInstalledSession installed(session.Get());
     Deliver(*session, MakeSessionPlayer(3, "Ann", "Aldren", 0, kHero1));
     CSessionPlayer& bob = Deliver(*session, MakeSessionPlayer(7, "Bob", "Brenna", 0, kHero2));
     Deliver(*session, MakeSessionPlayer(9, "Cy", "", 3, -1));
@@ -887,7 +899,8 @@
     Deliver(*session, ownLink);
     const std::vector<CBattleScreen::SLineUpRecord> lineUp = CBattleScreen::SessionLineUp();
     // The line-up still includes the third player, who has no hero and is in state 3. Such records
-    // are left out later, when the screen builds its unit list.
+    // are left out later, when the screen builds its unit list. A wrong count ends the test here,
+    // and installed still takes the session out.
     ASSERT_EQ(lineUp.size(), 3u);
     EXPECT_FALSE(lineUp[0].own);
     EXPECT_TRUE(lineUp[1].own);
@@ -903,9 +916,6 @@
     EXPECT_EQ(screen->GetUnitList(), (std::vector<CUnit*>{hero2, hero1}));
     EXPECT_EQ(screen->GetOwnHeroKey(), kHero2);
     screen->SetNetworkGameOverride(std::nullopt);
-    // The session is a local here, so the global pointer to it is cleared before the reference
-    // goes.
-    SetSessionClient(nullptr);
 }
 
 TEST_F(BattleScreenTest, PanelKeysShowAPageHideItOrSwitchToAnother) {
